The UUID test draws only 100 values, one after another, so it would not notice a UUID that repeats later in a longer run or turns up in two threads at once. Random bytes for UUIDs are drawn a block at a time per thread, which is where such repeats could arise. We want coverage that fails on either kind of repeat, because these identifiers must be unique.

The present check puts each UUID into `seen` and ends by expecting `seen.size()` to be 100. All of those values come from one loop in the test body, so they are made by one thread, in one short run. `mustGetUUID` is built on `NewUUID`, whose bytes come from `CryptoRandom`, drawn a block at a time per thread. Two mistakes are easy to make with such a scheme: handing out a block again once it is used up, and letting two threads read the same block. A run of 100 UUIDs uses 1600 random bytes, which is probably too few to cross many block boundaries, and a single thread cannot show the second mistake at all.

I add a second test in the `MustGetUUID` suite that starts four threads, lets each make 2000 UUIDs, and then checks that all 8000 differ. Simply raising the 100 in the existing test would exercise more refills, but it would still say nothing about threads. It would also repeat the per-character format checks thousands of times for no gain. Keeping the tests apart leaves the format check as it is and gives a repeat its own test name when it fails.

Take a generator that wrongly starts every thread with the same block. The present test still sees 100 distinct strings and passes, while the new one finds that the first UUID of the second thread is already in the set, and fails there. Now take a generator that serves its block again after 256 UUIDs. The present loop stops at 100 and passes, whereas the new test fails on the 257th value of the first thread. With a correct generator the set ends at 8000 entries.

Each thread writes only to its own inner vector, and `made` has its full size before any thread starts, so the references held by the threads stay valid and no lock is needed. A lock around each call would also tend to serialise the threads and weaken the test. The set is filled after every `join`, on the main thread, so the assertions run there too. I use `ASSERT_TRUE` for the insertion because one repeat is enough to condemn the run, and a reused block could otherwise print thousands of failures. The message gives the UUID and the index of the thread whose value was already present.

One edge remains: `mustGetUUID` throws `CriticalError` when the random source fails, and an exception leaving a `std::thread` ends the process. I accept that, since the test cannot say anything useful without a random source. A chance collision among 8000 version 4 UUIDs is negligible, so the test should not be flaky. The only other change is including `<thread>` and `<vector>` for the types the new test uses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/hash.h"
@@ -60,6 +62,33 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// The random bytes are drawn a block at a time per thread, so no UUID may come back when a thread
+// goes on to its next block, nor turn up in two threads that run at once.
+TEST(MustGetUUID, DistinctAcrossThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 2000;
+    // One list per thread, so the threads need no lock.
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (auto& out : made) {
+        threads.emplace_back([&out] {
+            out.reserve(kPerThread);
+            for (size_t i = 0; i < kPerThread; i++) out.push_back(mustGetUUID());
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    std::set<std::string> seen;
+    for (size_t t = 0; t < kThreads; t++) {
+        for (const auto& u : made[t]) {
+            // A fatal check, because a reused block would repeat thousands of times.
+            ASSERT_TRUE(seen.insert(u).second) << u << " made again by thread " << t;
+        }
+    }
+    EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 TEST(Digests, KnownValues) {
     // A default string_view has a null data pointer as well as zero length, so this also covers
     // hashing from null.
